When a valet picks its safest step, the distance to a hostile unit is measured between the top-left cells of the two areas. For a unit larger than one cell this is wrong on the right and lower sides. The valet can stay right beside a large enemy because that enemy's corner is far away, and a large valet misjudges its own far side in the same way. The choice should rest on the nearest cells that the valet and each hostile unit cover. Choices between single-cell units must stay as they are.

safest_step fills candidate.distance with the squared distance to the nearest hostile unit, and the farthest candidate is tried first. The distance comes from dx and dy, which are the differences between area.x0, area.y0 plus the step and the x0, y0 of the hostile unit. Each side of the comparison is therefore reduced to its top-left cell. The comment above the function promises the distance to the nearest hostile unit, and that is true only when both areas are one cell.

Units on this grid cover a square of cells, and an area has x1 and y1 as exclusive ends beside x0 and y0. The present code never reads those ends. On the left and upper sides of a hostile unit the corner is a good enough reference for a single-cell valet, but on the right and lower sides the measured distance is too large by up to the size of the unit minus one on each axis. The cause is the measurement alone, so the ordering and the stepping can stay.

A concrete case shows the harm. Let a hostile unit have x0 and y0 of 5 and x1 and y1 of 8, so it covers cells 5 to 7 on both axes, and let a single-cell valet stand at (8, 4), diagonally touching it. Staying is rated 3² + 1² = 10 today, and a step by (-1, -1) to (7, 3) is rated 2² + 2² = 8. With only these two candidates, staying counts as farther, although the valet touches the enemy and the step would leave a row of cells between them.

Measured between the nearest cells, staying is one cell away on each axis, which gives 2. The cell (7, 3) lies above the column x = 7 of the unit, so it is 0 away in x and 2 away in y, which gives 4. The step now wins, as it should.

The valet's own area needs the same treatment. Take a valet two cells wide and high at (2, 5), with single-cell hostile units at (0, 5) and (5, 5). Today staying and a step by (1, 0) are both rated 4, so the shuffle decides between them. Yet the step puts the valet's right column at x = 4, directly beside the second unit. With whole areas, staying keeps 4 and the step drops to 1.

I treat each axis as a span of cells with both ends included. The distance between two spans is the largest of 0, b.first - a.last and a.first - b.last. At most one of the two differences is positive, and when neither is, the spans share a coordinate and the distance is 0. Squaring and adding the two axis distances keeps the Euclidean measure in use now, so the scale of candidate.distance does not change.

I considered comparing centres instead, but a centre still hides how far a large unit extends, and it would bring half cells into the ratings. The chebyshev function that the valet code already declares is no help either, because it is described as working on corner cells and is a different measure. Two small local helpers are enough, and keeping them in an unnamed namespace leaves every declaration used elsewhere alone.

For single cells, first and last are equal, so the span distance is exactly the absolute value of the old dx or dy, and its square is the same float. The hostile unit at (5, 5) and the valet at (8, 4) still give 10 for staying. An area whose end does not lie beyond its start would yield a last cell before the first one, so I clamp last to first. Such an area then counts as its corner cell, as it does today. The sums are still widened to 64 bits before any arithmetic, which keeps the present protection against overflow for large coordinates.

Equal ratings become more common beside a large unit, because several cells along one of its sides are equally far from it. The shuffle before the choice already makes ties random, so that order has to stay, and I want the comment there to mention this case. If the valet shares a cell with a hostile unit, the rating is 0, and candidates that still overlap it tie at 0 as well.

The callers use the boolean result, and its meaning does not change; what they can notice is a different step, or a stay, when a hostile unit or the valet is larger than one cell. A test should pin down the hostile unit on cells 5 to 7 with the valet at (8, 4), expecting ratings of 2 and 4, and the two-cell valet between two enemies, expecting 4 and 1. A single-cell case with unchanged ratings belongs beside them. Since the list is reordered, such a test should look candidates up by dir.

@@ -2,6 +2,7 @@
 // of a valet that lost the line.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "battle/logic/ai/decision_log.h"
@@ -16,9 +17,32 @@
 
 namespace plovik::battle::logic {
 
-// Rates each candidate by the squared distance from its cell to the nearest hostile unit and tries
-// the farthest first. A direction of -1 stands for staying. The caller's list is filled in and
-// reordered.
+namespace {
+
+// The cells an area covers along one axis, both ends included.
+struct axis_span_t {
+  int64_t first;
+  int64_t last;
+};
+
+// The span from `begin` to the exclusive `end`, moved by `offset`. Widened before the sums, so that
+// large coordinates cannot overflow 32 bits. An area without extent counts as its corner cell.
+axis_span_t axis_span(int32_t begin, int32_t end, int32_t offset = 0) {
+  const int64_t first = int64_t{begin} + offset;
+  return {first, std::max(first, int64_t{end} + offset - 1)};
+}
+
+// The distance between the nearest cells of two spans: 0 when they share one, 1 when they touch.
+float span_distance(const axis_span_t& a, const axis_span_t& b) {
+  return static_cast<float>(std::max({int64_t{0}, b.first - a.last, a.first - b.last}));
+}
+
+}  // namespace
+
+// Rates each candidate by the squared distance to the nearest hostile unit and tries the farthest
+// first. The distance runs between the nearest cells of the two areas, so that a unit larger than
+// one cell counts with its whole area and not with its corner. A direction of -1 stands for
+// staying. The caller's list is filled in and reordered.
 bool safest_step(valet_context_t& context, std::vector<safe_candidate_t>& candidates) {
   if (candidates.empty()) return false;
   const area_t& area = context.valet.area();
@@ -26,17 +50,19 @@
   for (safe_candidate_t& candidate : candidates) candidate.distance = FLT_MAX;
   for (const auto& [id, unit] : context.battle.units) {
     if (!unit || unit->hp() < 1.0 || foe_flags(*unit) == 0) continue;
-    const cell_t at{unit->area().x0, unit->area().y0};
+    const area_t& foe = unit->area();
+    const axis_span_t foe_x = axis_span(foe.x0, foe.x1);
+    const axis_span_t foe_y = axis_span(foe.y0, foe.y1);
     for (safe_candidate_t& candidate : candidates) {
       const stratum::grid_point_t step = stratum::dir_offset(candidate.dir);
-      // Widened before the sum and difference, so that large coordinates cannot overflow 32 bits.
-      const auto dx = static_cast<float>(int64_t{area.x0} + step.x - at.x);
-      const auto dy = static_cast<float>(int64_t{area.y0} + step.y - at.y);
+      const float dx = span_distance(axis_span(area.x0, area.x1, step.x), foe_x);
+      const float dy = span_distance(axis_span(area.y0, area.y1, step.y), foe_y);
       candidate.distance = std::min(candidate.distance, dx * dx + dy * dy);
     }
   }
   // Has to come before the choice: min_element takes the first of equals, so the shuffle is what
-  // makes ties random.
+  // makes ties random. They are common beside a large unit, since several cells along its side are
+  // equally far from it.
   Xorshift::shuffle(candidates, context.log.stream0);
   const auto farther = [](const safe_candidate_t& a, const safe_candidate_t& b) {
     return a.distance > b.distance;
